The backend's clock, NowMs, calls GetTickCount64 directly, a function that Windows only has since Vista. On an older system the loader cannot resolve it, so the program does not start at all, although other parts of the framework allow for such systems: message boxes, for example, fall back where task dialogs are missing. This call should no longer prevent the start there. The clock should still count milliseconds steadily on those systems, including when the 32-bit tick count wraps after about 49.7 days. On Vista and later the readings should stay as they are.

NowMs is one line today: it casts the result of GetTickCount64 to std::int64_t and returns it. The choice of the 64-bit counter is deliberate, and the comment above it gives the reason, namely that the 32-bit counter wraps after about 49.7 days. What the comment does not consider is that kernel32 exports GetTickCount64 only from Windows Vista on.

Because the function is called by name, it normally becomes an entry in the executable's import table. The loader resolves that table before any of our code runs, so on a system without the export the process is refused at start. No check at run time can help with that, since nothing of ours has executed yet. The failure therefore does not depend on whether anybody ever asks for the time.

That is out of step with the rest of the framework. The message box is documented to fall back to the plain system box where task dialogs are missing, the file dialog raises EPlatformVersionException where the system has no such dialog, and the network watch simply hears nothing where there is no network list manager. These fallbacks are of no use before Vista if the clock stops the program from loading. Other direct imports of newer functions may exist elsewhere, and that still has to be checked, but this one is certain from the call itself.

The cure is to find the function at run time. I ask kernel32 for GetTickCount64 with GetProcAddress when the clock is made and keep the pointer. Where it is found, NowMs returns exactly what it returns now, so nothing changes on current systems. If the counter stands at 5000000000, for instance, both the present call and the new one give 5000000000. kernel32 is loaded in every Win32 process, so GetModuleHandleW is enough and there is no library reference to release.

Where it is not found, I need a substitute that keeps the promise of a steady clock. Returning GetTickCount as it stands would reintroduce the very wrap that the present comment wants to avoid. Suppose one reading is 4294967000 and the next, one second later, is 704. Their difference as 64-bit values is -4294966296, and code that waits for a deadline would see the clock jump back by almost fifty days.

So the fallback accumulates instead. It remembers the last 32-bit reading and adds the difference, taken in DWORD arithmetic, to a 64-bit total. For the same two readings that difference is 1000, because unsigned subtraction is modulo 4294967296, and the total goes from 4294967000 to 4294968000. Both members start at zero, so the first reading is simply what GetTickCount says at that moment.

I considered QueryPerformanceCounter, which exists on all these systems and would need no wrap handling. But the backend interface describes NowMs as the clock the timers run by, and the performance counter is a different source that can drift against the tick count. It would also change the readings on current systems, or else leave two unrelated clocks depending on the version. Staying with the tick count in both branches keeps the meaning the same everywhere.

The accumulation has one limit. A wrap is noticed only through a reading, so if the clock goes unread for more than 49.7 days in a row on an old system, whole wraps are lost and the elapsed time comes out too short. It still never runs backwards. A machine that had already been up for more than 49.7 days before the first reading gives a smaller absolute value than the true uptime, which does no harm, since only differences between two readings mean anything. I state the first limit in a comment and do not add a timer just to keep the count fresh.

The fallback makes the clock stateful, so there must be only one of it. A member of Win32Backend next to timers_ fits, because TheBackend returns the same object on every call and all readings then share one total. Timer callbacks run on the GUI thread, and the other users of the backend probably do too, so I add no lock. Two comments need to follow: the class comment, which calls the timers the only state held here, and the one above TheBackend, which speaks only of shared timers.

For tests, the useful check on a current system takes GetTickCount64 before and after a call to NowMs and expects the reading to lie between the two, which pins down that nothing has shifted there. The wrap cannot be provoked through the backend, so the arithmetic deserves a careful look in review, with the pair 4294967000 and 704 as the example. Inspecting the import table of the built executable for GetTickCount64 would show whether this or any other module still links to it, and an actual start on an older system remains the final proof.

@@ -14,6 +14,9 @@
 #include "screen.h"
 #include "timers.h"
 
+#include <windows.h>
+
+#include <cstdint>
 #include <utility>
 
 namespace vcl::win32 {
@@ -28,8 +31,49 @@
   return window != nullptr ? window->Font() : nullptr;
 }
 
+// The clock behind NowMs: milliseconds since the system started, not the time of day.
+// GetTickCount64 gives them where the system has it (Windows Vista and later). It is looked up
+// when the clock is made, not linked to, because a program that links to a function its system
+// lacks does not start at all. Without it the clock extends the 32-bit GetTickCount, which begins
+// again at zero after about 49.7 days.
+class TickClock {
+public:
+  TickClock() : tickCount64_(FindTickCount64()) {}
+
+  std::int64_t NowMs() {
+    if (tickCount64_ != nullptr) {
+      return static_cast<std::int64_t>(tickCount64_());
+    }
+    return ExtendedTickCount();
+  }
+
+private:
+  using TickCount64Function = ULONGLONG(WINAPI*)();
+
+  // Null where the system has no such function.
+  static TickCount64Function FindTickCount64() {
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<TickCount64Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount64")));
+  }
+
+  // Adds the time since the last reading. The unsigned difference is right across one wrap, so
+  // time is lost only when the clock goes unread for more than 49.7 days.
+  std::int64_t ExtendedTickCount() {
+    const DWORD ticks = GetTickCount();
+    elapsed_ += static_cast<DWORD>(ticks - lastTicks_);
+    lastTicks_ = ticks;
+    return elapsed_;
+  }
+
+  TickCount64Function tickCount64_;
+  // Used by ExtendedTickCount only; from zero, the first reading is GetTickCount's own.
+  DWORD lastTicks_ = 0;
+  std::int64_t elapsed_ = 0;
+};
+
 // Adapts the model's backend interface to the Win32 functions and window classes of this
-// namespace. Nearly every method only forwards; the timers are the one piece of state held here.
+// namespace. Nearly every method only forwards; the timers and the clock are the state held here.
 class Win32Backend final : public backend::Backend {
 public:
   // The common controls load when the first of their windows or a box is
@@ -72,10 +116,8 @@
     return timers_.Start(milliseconds, std::move(callback));
   }
   void StopTimer(unsigned timer) override { timers_.Stop(timer); }
-  // Milliseconds since the system started, not the time of day, so only differences between two
-  // readings mean anything. The 64-bit counter avoids the wrap after about 49.7 days that the
-  // 32-bit one has.
-  std::int64_t NowMs() override { return static_cast<std::int64_t>(GetTickCount64()); }
+  // Only differences between two readings mean anything (see TickClock).
+  std::int64_t NowMs() override { return clock_.NowMs(); }
   std::unique_ptr<backend::NetworkWatch>
   WatchNetwork(std::function<void()> networkReturned) override {
     // The win32:: prefix is needed: inside the class the plain name finds this member first, which
@@ -102,6 +144,7 @@
 
 private:
   Timers timers_;
+  TickClock clock_;
 };
 
 } // namespace
@@ -109,7 +152,8 @@
 
 namespace vcl::backend {
 // The backend is built on the first call, which is also when the window classes are registered.
-// Later calls return the same object, so all callers share one set of timers.
+// Later calls return the same object, so all callers share one set of timers and one clock, and
+// their readings of it can be compared.
 Backend& TheBackend() {
   static win32::Win32Backend backend;
   return backend;
